A clock value that jumps, as after a reset, has to run on for kJumpHoldFrames frames before it is shown. That proof is too easy to pass in two cases. Frames read before a long unread stretch still count after it, and the stretch also widens the move that is accepted. Tenths readings are also given a whole second of leeway when the shown clock is in "m:ss". A jumped clock should prove itself on its own display's step, with at most two seconds between the readings that count. The comparison with the shown clock should stay as it is.

A clock reading that does not fit the shown clock goes into jump_track_ and has to run on from there for kJumpHoldFrames frames, which is 12, before it is believed. The point of that hold is that a misread repeated over a few frames is not taken for a reset. Two things weaken the hold today, and both come from judging the candidate by something other than its own recent readings.

The first is time. When a frame has no value, observe sets run_length_ to 0 and returns, and it leaves jump_track_ alone. The candidate therefore keeps its frame count across any unread stretch, however long. A clock may move by about the elapsed time, so a long stretch also makes the next comparison very permissive. A minute without readings lets the next value lie up to about a minute from the candidate and still count as the same running clock.

Suppose "4:59" is shown, "20:00" is read on six frames with the last at 10.0 s, and the zone is then unread until "19:10" arrives at 70.0 s. That value is 50 s below the candidate, and the limit is 60 s elapsed plus a 1 s step plus 0.1 s of slack, or 61.1 s. It counts as the seventh frame, so "19:10" is believed after only six frames in a row. If the gap drops the candidate instead, "19:10" starts again at 1 and needs its own 12 frames.

The second is the display step. At present step is the coarser of the step of the value being read and the step of the shown text, and both comparisons use it. That is right for the shown clock, because "1:00" followed by "59.9" crosses from one display to the other. For the candidate it is wrong, because the shown text is exactly what the candidate disagreed with. With "5:00" shown, a candidate at "12.3" followed one thirtieth of a second later by "11.4" has moved 0.9 s. The limit is about 1.13 s, so that counts as running on. With the 0.1 s step of the tenths display the limit is about 0.23 s, and "11.4" starts a new candidate. An ordinary move from "12.3" to "12.2" still fits.

For the gap, I compare the frame time with the time at which the candidate was last placed, and I do it in clock_stable before either track is tried. Clearing jump_track_ in the branch of observe that handles a missing value would be simpler, but then one dropped frame would throw away a genuine reset that is nearly proven. It would also miss a gap in which no frame arrives at all, since observe is not called then. A check on time covers both situations and leaves short dropouts harmless.

I set the limit at 2 s. The hold itself is about 0.4 s at 30 fps, so 2 s forgives a brief occlusion while keeping the accepted move small. The comparison is strict, so a gap of exactly 2 s still carries the candidate on. The limit does assume that frames arrive much more often than every two seconds. With slower input no jump could ever collect its 12 frames, but the existing constants are already described in terms of 30 fps. I take the absolute difference, so a presentation time that steps back by more than 2 s drops the candidate as well. Frames on both sides of such a break are no more continuous than frames on both sides of a long gap.

The shown clock gets no such limit. A clock that goes off screen for a while and comes back where a running clock would be should still be recognised straight away, and the header promises a move of about the time that passed. So shown_track_ keeps its comparison and its coarser step, and only the candidate is held to the stricter rule.

Using only the step of the value being read has one cost. A candidate that changes from "m:ss" to tenths during its hold gets the tenths step. "1:00" followed by "59.9" is a 0.1 s move and still fits. A display that rounds up could go from "1:01" almost directly to "59.9", and that would start the hold again. The consequence is a short delay and not a wrong value, and avoiding it would mean storing the display in Track, which is declared in the header.

The other cases keep their results. For the first value ever seen there is no shown text, so the step is already that of the value itself. When the value is in "m:ss", the step is a whole second either way. Plain values have no candidate, so neither rule reaches them.

Tests should pin the 60 s example, with "19:10" not stable on its sixth frame after the gap and stable on its twelfth. A companion case should leave a reset unread for a few frames and check that the earlier frames still count. For the step, "5:00" should be shown first, then tenths falling by 0.9 s per frame should never build up a hold, while a tenths clock running normally should be believed.

@@ -3,8 +3,9 @@
  * texts. A non-clock value becomes stable once the run reaches kStableFrames. A clock value also
  * has to pass clock_stable: its text is parsed by clock_seconds and checked against shown_track_,
  * the clock position of the value last shown. If it does not fit there, it is tracked in
- * jump_track_ until it has run on for kJumpHoldFrames frames. shown_ changes only on a stable
- * frame.
+ * jump_track_ until it has run on for kJumpHoldFrames frames, judged by its own display's step and
+ * with at most kJumpGapSeconds between one of those frames and the next. shown_ changes only on a
+ * stable frame.
  */
 #include "bridges/readings/stability.h"
 
@@ -19,6 +20,10 @@
 // Tolerance for treating two clock positions as equal, since tenths parsed into doubles are not
 // exact.
 constexpr double kSameSeconds = 1e-6;
+// Longest time between two readings of a jumped clock that still count towards the same hold. It
+// forgives a short dropout. After a longer one the elapsed time would allow almost any move, so
+// the readings before it say little about the ones after it.
+constexpr double kJumpGapSeconds = 2.0;
 
 bool all_digits(const std::string& text, size_t from, size_t to) {
   if (from >= to) {
@@ -35,6 +40,12 @@
 double step_of(const std::string& text) {
   // A colon means the "m:ss" display, whose smallest change is a whole second.
   return text.find(':') != std::string::npos ? kMinuteStep : kTenthStep;
+}
+
+// Whether a jumped clock last read at last_s has to start over when it is read at time_s. A time
+// that steps back by more than the limit breaks the hold just as a long gap does.
+bool breaks_hold(double last_s, double time_s) {
+  return std::fabs(time_s - last_s) > kJumpGapSeconds;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
 Stability StabilityTracker::observe(const std::optional<std::string>& value, double time_s) {
   if (!value) {
     // A frame that is not read breaks the run, so the same value after it starts counting again
-    // from 1, while shown_ keeps its last value.
+    // from 1, while shown_ keeps its last value. A clock's jump candidate is left alone here:
+    // clock_stable drops it at the next reading if the gap turns out longer than kJumpGapSeconds,
+    // so a short dropout does not cost a reset the frames it has already collected.
     run_length_ = 0;
     return {false, shown_};
   }
@@ -89,22 +102,31 @@
     jump_track_.reset();
     return false;
   }
-  // Uses the coarser of the two displays' steps, so "1:00" followed by "59.9" is judged with a 1 s
-  // step, and the 0.1 s move fits.
-  const double step = std::max(step_of(value), shown_ ? step_of(*shown_) : kTenthStep);
+  // A candidate from before a long gap proves nothing about this value, so the value has to
+  // collect all of its frames itself.
+  if (jump_track_ && breaks_hold(jump_track_->time_s, time_s)) {
+    jump_track_.reset();
+  }
+  // A jump candidate is judged by the step of the value being read. The shown text has no say in
+  // it, since the candidate is a clock that disagreed with that text: tenths do not get a whole
+  // second of leeway because "5:00" is shown.
+  const double jump_step = step_of(value);
+  // Against the shown clock, uses the coarser of the two displays' steps, so "1:00" followed by
+  // "59.9" is judged with a 1 s step, and the 0.1 s move fits.
+  const double shown_step = std::max(jump_step, shown_ ? step_of(*shown_) : kTenthStep);
   const bool held = run_length_ >= kStableFrames;
   // A value that fits the shown clock drops any jump candidate. The shown track moves only once
   // the value is held, so one unconfirmed frame never shifts the reference.
-  if (shown_track_ && runs_on(*shown_track_, *seconds, step, time_s)) {
+  if (shown_track_ && runs_on(*shown_track_, *seconds, shown_step, time_s)) {
     jump_track_.reset();
     if (held) {
       advance(&*shown_track_, *seconds, time_s);
     }
     return held;
   }
-  if (!jump_track_ || !runs_on(*jump_track_, *seconds, step, time_s)) {
-    // A value that fits neither track starts a new candidate at this position, with its frame
-    // count at 1.
+  if (!jump_track_ || !runs_on(*jump_track_, *seconds, jump_step, time_s)) {
+    // A value that fits neither track, or whose candidate was dropped after a long gap, starts a
+    // new candidate at this position, with its frame count at 1.
     jump_track_ = Track{*seconds, time_s, 0, 1};
   } else {
     advance(&*jump_track_, *seconds, time_s);
